The walker that drives the player along a list of points is easily fooled when something blocks it. Backing off and stepping aside count as headway, so a body pinned against an obstacle can repeat the same short sidestep until the time for the whole walk runs out. An obstacle standing on a point in mid-way is just as bad, because the walker keeps pressing towards that point.

Headway should mean getting nearer the next point, and repeated tries should reach further round the obstacle. The first sidestep stays as it is. A body that cannot move at all may be given up later than today, still within the walk's time limit.

The fault is in how `checkHeadway` decides that the walk is blocked. It compares `me.position` with `checkFrom_` and calls the stretch blocked when the two lie less than `kHeadway`, 0.25, apart. That is plain displacement. It says the body moved, but not that it moved towards where it is going.

The recovery itself produces displacement. When a check fails, `sidestep_` is set to `kSideStep`, 0.9 seconds, and `checkFrom_` is the spot where the body was stopped. The next check comes 1.5 seconds after that, so it covers the whole sidestep plus only about 0.6 seconds of walking. At a pace of 1 metre per second, the body backs off 0.35 m, moves 0.55 m to the side and walks back up to the obstacle. It ends roughly half a metre from `checkFrom_`, which is more than 0.25, so the check passes and `tries_` goes from 1 back to 0. The next blocked stretch raises it to 1 again, and `kTries`, which is 8, is hardly ever reached.

Measuring the distance gained towards `points_[next_]` fixes this. Take a next point 10 m straight ahead, with the body back against the same obstacle but half a metre to the side. It is then about 10.01 m from the point, so the gain is slightly negative. The stretch counts as blocked and `tries_` goes on to 2. Sliding along a wall at an angle still counts as long as it brings the point 0.25 m nearer within the stretch.

This measure needs two adjustments. The first is the time window. Ground lost in backing off has to be made good before anything is gained, and 0.6 seconds is too short for that at a slow pace. I therefore push `checkAt_` forward by the length of the sidestep, so that a full 1.5 seconds of walking follows it. `checkFrom_` stays where the body was blocked, because measuring from the end of the sidestep would count regaining the lost ground as progress.

The second adjustment concerns a change of target. If the walker takes a corner in the middle of a stretch, the distance from the old `checkFrom_` to the new point says little about the ground covered, and a healthy walk could look blocked. Passing a point is headway in itself, so the loop in `step` restarts the stretch from the current position there. It also takes one off `tries_`, but only when no sidestep is running. The phases of a sidestep are derived from `tries_`, and lowering it halfway could send the body into backing off again.

Counting the tries correctly is not enough if every try does the same thing. At present each sidestep strafes for 0.55 seconds, left and right in turn, so the second one roughly undoes the first and a wide obstacle is never cleared. I make each further try strafe 0.25 seconds longer than the one before: 0.55, then 0.8, then 1.05. At 1 metre per second, and leaving aside the walking in between, the body comes out 0.55 m to one side, 0.25 m to the other and 0.8 m to the first side again, so it searches both sides ever further out.

A wider strafe still fails if the walker then turns straight back at a nearby point and walks into the side of the obstacle. From the second try on, the sidestep therefore ends with half a second of W without turning, which carries the body past the obstacle before it aims again. The first try has no such phase and keeps its 0.9 seconds, so a brush against a small obstacle is handled with the same keys as now.

The remaining case is an obstacle standing on the point itself. A point in mid-way must be passed within `kPassing`, 0.45, and if the body is kept 0.6 m away, no sidestep helps. Once there has been more than one try and the current sidestep is over, I accept such a point from 1 metre. Each point taken this way lowers `tries_` by one, so the looser distance ends when `tries_` is back at 1. I don't want it from the start, because cutting every corner by a metre could steer an unhindered walk into a door post.

The last point keeps its `last_` distance in all circumstances. The level, use, elevator and dodge code all pass their own value for it, between 0.15 and 0.4, and they probably act on the body really standing there. A blocked last point must still end as stuck and not as a false arrival.

Giving up changes in both directions. A walk of 40 m, pinned near its start, can now last until its deadline of 52 seconds. With gains counted properly, the ninth blocked check comes about 31 seconds after the first stretch begins: nine stretches of 1.5 seconds plus eight sidesteps that grow from 0.9 to 3.15 seconds. A body that cannot move at all is given up after about 13.5 seconds today, and that becomes the same 31 seconds or the deadline, whichever comes first. I accept this because the `deadline_` test still follows `checkHeadway` and bounds the wait.

An alternative is to keep displacement and simply stop lowering `tries_` after a good stretch. That would make long walks with several small, unrelated bumps fail in the end, which is worse than the present fault. Choosing the side from the direction in which the way turns is also tempting, but strict alternation is predictable and the growing strafe covers both sides anyway. Whether a strafe of up to 2.3 seconds is safe beside an open drop still has to be checked in the levels.

Tests should drive `step` with a simulated body. One body slides sideways but never gets nearer its point, and must end up stuck well before the deadline of a long way. Another meets a box on a middle point and must go on to the next one. A third walks a sharp corner without obstacles and must never press S before the end. It is also worth pinning that the first sidestep is S and then A or D for 0.9 seconds in all, and that a last point held off at 0.6 m is never reported as arrived.

@@ -11,10 +11,25 @@
 
 // How close a point on the way must be passed before the next one is taken.
 constexpr float kPassing = 0.45f;
+// After more than one try to get past an obstacle, a point on the way counts as
+// passed from this far: the obstacle may stand on the point itself.
+constexpr float kRounding = 1.0f;
 // Facing further off than this, the walker turns on the spot first.
 constexpr float kWalkCone = 50.0f;
 constexpr float kBackOff = 0.35f; // seconds of S when blocked
-constexpr float kSideStep = 0.9f; // seconds of the whole sidestep
+constexpr float kSideStep = 0.9f; // seconds of the whole first sidestep
+constexpr float kWiden = 0.25f;   // seconds longer to the side with each further try
+constexpr float kGoPast = 0.5f;   // seconds of W that end each sidestep after the first
+
+// Seconds of W at the end of the sidestep; the tries count from 1. Going on
+// ahead before turning back to the point carries the body past the obstacle.
+float goPastTime(int attempt) { return attempt > 1 ? kGoPast : 0.0f; }
+
+// Seconds of the whole sidestep. Each one goes further than the one before it
+// to the other side, so the body comes out on both sides, ever further out.
+float sidestepTime(int attempt) {
+    return kSideStep + kWiden * static_cast<float>(attempt - 1) + goPastTime(attempt);
+}
 
 } // namespace
 
@@ -45,7 +60,11 @@
         return;
     }
     if (me.time - checkAt_ < kCheckEvery) return;
-    const bool blocked = flatDistance(me.position, checkFrom_) < kHeadway;
+    // Only ground gained towards the next point counts: backing off and stepping
+    // aside move the body too, but bring it no nearer.
+    const Vec3 target = points_[next_];
+    const float gained = flatDistance(checkFrom_, target) - flatDistance(me.position, target);
+    const bool blocked = gained < kHeadway;
     checkAt_ = me.time;
     checkFrom_ = me.position;
     if (!blocked) {
@@ -56,17 +75,23 @@
         stuck_ = true;
         return;
     }
-    sidestep_ = kSideStep;
+    sidestep_ = sidestepTime(tries_);
+    // The next stretch is timed from the end of the sidestep, but measured from
+    // here: the ground lost in backing off must be made good first.
+    checkAt_ += sidestep_;
     stepLeft_ = !stepLeft_;
 }
 
 void AutopilotWalker::sidestep(float dt, PilotControls& out) {
-    // First back off the obstacle, then step aside.
-    if (sidestep_ > kSideStep - kBackOff) {
+    // First back off the obstacle, then step aside, then (after the first try)
+    // go on ahead past it.
+    if (sidestep_ > sidestepTime(tries_) - kBackOff) {
         out.back = true;
-    } else {
+    } else if (sidestep_ > goPastTime(tries_)) {
         out.left = stepLeft_;
         out.right = !stepLeft_;
+    } else {
+        out.forward = true;
     }
     sidestep_ -= dt;
 }
@@ -75,13 +100,21 @@
     if (!walking() || stuck_) return;
     while (walking()) {
         const bool final = next_ + 1 == points_.size();
-        const float reach = final ? last_ : kPassing;
+        // Blocked more than once, the walker takes a point from further off. Each
+        // point passed takes one off the tries, so this soon ends again.
+        const bool wide = tries_ > 1 && sidestep_ <= 0.0f;
+        const float reach = final ? last_ : (wide ? kRounding : kPassing);
         if (flatDistance(me.position, points_[next_]) > reach) break;
         ++next_;
         if (!walking()) {
             out.back = true; // stop dead on the spot
             return;
         }
+        // A point passed is headway: the next stretch is measured from here. A
+        // sidestep in progress keeps its try, which sets how long it lasts.
+        checkFrom_ = me.position;
+        checkAt_ = me.time + std::max(0.0f, sidestep_);
+        if (sidestep_ <= 0.0f) tries_ = std::max(0, tries_ - 1);
     }
     if (deadline_ < 0.0f) deadline_ = me.time + remaining(me.position) / kSlowPace + kSpareTime;
     checkHeadway(me);
